Codex rollout recognition misses files that come from Windows. When the content starts with a UTF-8 byte-order mark, a valid rollout record behind the mark is not recognized by content. A path such as `C:\logs\rollout-7.jsonl` is not recognized by name either, because its directories are separated by backslashes. Such a file can end up as not recognized although it is an ordinary rollout. Recognition should accept a leading byte-order mark and find the file name in a backslash-separated path. Paths that are recognized by name today must stay recognized.

`recognize_codex_rollout` makes two attempts, and both assume a file written and addressed in the Unix way. The content attempt trims white space from the text and continues only when the first remaining character is `{` or `[`. The name attempt cuts the path after the last `/` and compares the lower-cased rest with `rollout-` and `.jsonl`. A file that a Windows tool has saved, or a path in Windows form, can fail either test without being wrong in any other respect.

The first gap is the byte-order mark. `trim_unicode_whitespace` strips characters with the White_Space property, and U+FEFF is not one of them, so the mark survives the trimming. Take the content `EF BB BF` followed by `{"timestamp":"t","type":"event_msg","payload":{}}`, with the path `session.jsonl`. The text is valid UTF-8, but `rest.front()` is the byte `EF`, so `codex_content_matches` is never called. The name does not start with `rollout-`, and the result is `not_recognized`. Once the mark is dropped, `rest.front()` is `{`, the record is parsed, and the result is `by_content`.

The second gap is the path. For `C:\logs\Rollout-7.JSONL` the search for `/` finds nothing, so the whole path is lower-cased to `c:\logs\rollout-7.jsonl`. That text ends with `.jsonl` but starts with `c:`, so the name test fails. With the part after the last backslash also tried, the candidate is `Rollout-7.JSONL`, which passes in lower case and gives `by_name`. This matters when the content does not decide, for instance when the file is still empty.

For the mark I use `strip_utf8_bom`, which the formats code already declares beside `InputIssue`. It returns a view into its argument, so nothing is copied. I call it once at the top of `recognize_codex_rollout`, before the UTF-8 check. Stripping only for the `{` or `[` test would not be enough, because `codex_content_matches` receives `content` and not `rest`, and the JSON parser would then meet the mark. Replacing the view in `content` gives the validity check, the first-character test and the parsing the same text. The validity check is unaffected, since the mark is itself valid UTF-8.

For the path, the obvious approach is to cut at whichever of `/` and `\` comes last. I reject it because a backslash is a legal character in a Unix file name. `/logs/rollout-a\b.jsonl` is recognized by name today, since `rollout-a\b.jsonl` has the right start and end. A cut at the backslash would leave `b.jsonl` and lose that result. So I test the name after the last `/` first, exactly as now, and look behind a backslash only when that test fails. The new rule can therefore add matches but cannot take one away.

The price is a slightly wider match: a Unix file literally named `a\rollout-7.jsonl` now counts as `by_name`. I accept that, because `by_name` is the weaker of the two positive answers and is reached only after the content has failed to match. The name test now runs on two candidates, so it moves into a small helper together with its UTF-8 check. As a result, invalid bytes in a Windows directory name do not spoil a valid file name, which is already how directories before a `/` behave.

Two limits are deliberate. Only one mark at the very start of the content is dropped, so a mark that follows white space still blocks recognition by content. Content in UTF-16 is not covered either. What still has to be checked is that the code which later reads a recognized rollout also drops the mark; it probably does so with the same function, but recognition alone does not guarantee it.

Tests should pin the marked record with the neutral name `session.jsonl` as `by_content`, and a content that is only the mark with the same name as `not_recognized`. For names, `C:\logs\Rollout-7.JSONL` with empty content should give `by_name`, and `C:\logs\notes.jsonl` should give `not_recognized`. `/logs/rollout-a\b.jsonl` belongs there too, because it protects the test of the whole name after the last `/`.

@@ -1,9 +1,10 @@
 /*
  * Turns pieces of several exchange formats into Storyline values, and decides whether a file is a
  * Codex rollout. Recognition looks at the content first and falls back to the file name only when
- * the content does not match. The conversions work on one block, call or list at a time and share
- * no state. Where a list of ids is built, one bad element fails the whole list, whereas the search
- * for a tool call passes over unfit items.
+ * the content does not match. As Windows tools write them, the content may start with a UTF-8
+ * byte-order mark and the path may use backslashes. The conversions work on one block, call or list
+ * at a time and share no state. Where a list of ids is built, one bad element fails the whole list,
+ * whereas the search for a tool call passes over unfit items.
  */
 #include "corvane-tessaly/src/formats/import_rules.h"
 
@@ -53,9 +54,30 @@
   return false;
 }
 
+// `name` is a file name without its directories; letter case does not matter.
+bool codex_file_name_matches(std::string_view name) {
+  if (!is_valid_utf8(name)) return false;
+  const std::string lower = ascii_lower(name);
+  return lower.starts_with("rollout-") && lower.ends_with(".jsonl");
+}
+
+bool codex_path_matches(std::string_view path) {
+  std::string_view name = path;
+  // "/logs/Rollout-7.JSONL" is reduced to "Rollout-7.JSONL" and matches after lower-casing; a path
+  // without a slash is taken whole.
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (codex_file_name_matches(name)) return true;
+  // A backslash separates directories on Windows but is an ordinary character in a Unix file name.
+  // It is therefore tried second, so that "rollout-a\b.jsonl" still matches as a whole above.
+  const auto backslash = name.rfind('\\');
+  return backslash != std::string_view::npos && codex_file_name_matches(name.substr(backslash + 1));
+}
+
 }  // namespace import_rules_detail
 
 FormatRecognition recognize_codex_rollout(std::optional<std::string_view> path, std::string_view content) {
+  // The byte-order mark is neither white space nor JSON, so it would hide the record behind it.
+  content = strip_utf8_bom(content);
   // Content that is not valid UTF-8 is not parsed, yet the file can still be recognized by name.
   if (is_valid_utf8(content)) {
     std::string_view rest = trim_unicode_whitespace(content);
@@ -64,16 +86,7 @@
       return FormatRecognition::by_content;
     }
   }
-  if (path) {
-    std::string_view name = *path;
-    // "/logs/Rollout-7.JSONL" is reduced to "Rollout-7.JSONL" and matches after lower-casing; a
-    // path without a slash is taken whole.
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (is_valid_utf8(name)) {
-      std::string lower = ascii_lower(name);
-      if (lower.starts_with("rollout-") && lower.ends_with(".jsonl")) return FormatRecognition::by_name;
-    }
-  }
+  if (path && import_rules_detail::codex_path_matches(*path)) return FormatRecognition::by_name;
   return FormatRecognition::not_recognized;
 }
 
